A colour, symbol or black-and-white pattern copied from one terrain row into another goes unnoticed, although the table's comment promises each class but empty space its own mark and pattern. The build should stop when two classes share any of these, because readers could then mistake one terrain for another.

The comment above terrainTable says that each class but empty space has its own mark and, in black and white, its own pattern. Nothing enforces that. The only compile-time check here, rowsInClassOrder, compares the class of each row, and its comment admits that a colour or SVG pasted into another row does not stop the build. That slip is easy to make when a new row starts as a copy of an existing one. The SVG and picture code fetch the look of a class by its index, so a duplicated look would go straight into the maps.

The table is constexpr and the fill, symbol and monoPattern fields of TerrainLook are string views, which the compiler can compare. A second static_assert is therefore the natural fit: it costs nothing at run time and fails where the mistake is made. I keep it apart from rowsInClassOrder so that each failure message names one kind of error. The check compares every row with all earlier rows, on fill, symbol and monoPattern separately. Comparing whole looks would be too weak, because a single pasted pattern would pass as long as the fill differed.

Suppose the rows at indices 3 and 4 carry the same monoPattern but different fills and symbols. Today both rows still have the right terrainClass, so the order check returns true and the build succeeds. With the new check, index 4 meets earlier 3, the monoPattern comparison is true, looksDistinct returns false and the build stops. If all three fields differ for every pair, the function returns true and terrainRow hands out the same rows as before.

The check has limits that its comment should state. Two rows whose looks are exchanged remain distinct and still pass, and the texts are not compared. The comment on the order assertion also has to change, since its remark about pasted colours and SVG would no longer hold. The current rows must already be pairwise distinct in these three fields, which compiling the file confirms. No separate runtime test is needed.

@@ -20,7 +20,8 @@
 
 // Pale fills keep the hex labels readable and print well; each class but empty space has
 // its own mark, and in black and white a pattern of its own as well, light lines or dots
-// that leave the labels readable.
+// that leave the labels readable. looksDistinct below has the compiler check that no two classes
+// share a fill, a mark or a pattern.
 constexpr std::array<TerrainRow, terrainClassCount> terrainTable{{
     {.terrainClass = EmptySpace,
      .displayName = "Empty Space",
@@ -193,10 +194,27 @@
     return true;
 }
 // Without this assertion a reordered table would still compile, and terrainRow would return the
-// wrong row with no sign of it. Only the class of a row is compared, so a text, colour or SVG
-// pasted into another row does not stop the build.
+// wrong row with no sign of it. Only the class of a row is compared here; a colour or SVG copied
+// from another row is left to looksDistinct.
 static_assert(rowsInClassOrder(),
               "the terrain table must hold one row per class, in the order of TerrainClass");
+
+// Compares the look of each row with those of all rows before it, field by field, so that one
+// pasted colour or SVG is enough to fail. Two rows whose looks are exchanged still pass, and the
+// texts are not compared.
+constexpr bool looksDistinct() {
+    for (std::size_t index = 1; index < terrainTable.size(); ++index) {
+        const TerrainLook& look = terrainTable[index].look;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const TerrainLook& other = terrainTable[earlier].look;
+            if (look.fill == other.fill || look.symbol == other.symbol ||
+                look.monoPattern == other.monoPattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(looksDistinct(),
+              "no two terrain classes may share a fill, a symbol or a monoPattern");
 
 }  // namespace
 
